When the part of a test that runs as the unprivileged user goes wrong in its child process, the test output barely says why. A crash, an exception and a lost result are all reported as "failed", and a refused privilege drop does not name the refused step. An exception also escapes into the child's copy of the test program, which then carries on past the callback. Make the test failure state the actual cause, end the child when its callback throws, and fail the test when the child's output or exit status cannot be obtained. Successful runs must return what they return today.

runUnprivileged forks, drops root's rights in the child, runs the callback there and reads the returned string from a pipe. This works well when everything succeeds. When something fails, the parent has only the wait status to go on, and it turns that into one of two phrases: "could not drop its privileges" for exit status 2, and "failed" for everything else. A developer who sees "the unprivileged child failed" in CI has to guess between a crash, an exception and a broken pipe.

The information exists at the moment of failure and is thrown away. dropPrivileges chains setgroups, setresgid, setresuid and geteuid into one bool, so both the failing call and its errno are gone by the time the child exits with status 2. In a container that refuses setgroups, for example, the message is the same as it would be for a refused setresuid, although the remedy may differ.

Exceptions are the worse case, because the child does not end there. The call to work() has no handler around it, so an exception leaves the child block, unwinds out of runUnprivileged and reaches the test body in the forked copy. gtest catches exceptions by default, so that copy reports a failure of its own and probably goes on to the remaining tests as "nobody". Fixture destructors also run in the copy and may delete a tree that the parent still uses. Meanwhile the copy holds the write end of the pipe, so the parent stays in its read loop until the copy exits.

Two failures in the parent are not noticed at all. If read fails with anything but EINTR, the loop breaks and keeps whatever has arrived so far, and a child that exits with 0 then makes that partial text look like the full result. If waitpid fails with anything but EINTR, status keeps its initial 0, which WIFEXITED and WEXITSTATUS interpret as a clean exit. Both cases should fail the test, since the helper cannot vouch for the string it would return.

The pipe is already the channel for text, so I use it for the reason as well. The child sends either the result or an explanation, and the exit status tells the parent which of the two it has received. A second pipe for errors would also work, but the parent would then have to drain two descriptors without blocking the child on either. Encoding errno in the exit status is too narrow, because it leaves no room for the name of the call or for an exception's message.

Statuses 0, 2 and 3 keep their present meanings and gain names, and 4 is new for a callback that throws. I also want the child's work in a function marked noreturn. That makes it plain that the child never falls through into the parent's code, and it gives the handlers one place to sit. They cover std::exception, whose what() is sent, and anything else, for which a fixed phrase has to do.

dropPrivileges changes its return type from bool to std::string, where an empty string means success. The order of the calls stays as it is, because changing groups needs root and the uid must therefore go last. The final geteuid check stays too, with its own wording, since no errno belongs to it. A small helper, lastError, copies errno before it builds any string, so that an allocation cannot disturb the value.

In the parent, describeFailure maps the wait status and the received text to the rest of the sentence that begins "the unprivileged child". It tests WIFSIGNALED first and then switches on the exit status. A status outside the four known ones can still occur, for instance when a callback calls exit(1), and it is reported by number. No stopped state needs handling, because waitpid is called without WUNTRACED.

A read error takes precedence over the wait status. Once the parent closes its end early, a child that is still writing can be killed by SIGPIPE, and reporting that signal would blame the consequence instead of the cause. The parent must still wait for the child in this case, so the loop only records the failure and breaks, and the decision comes after waitpid.

Take a callback that throws std::runtime_error("no such tree"). Under the present lines the exception escapes into the forked test, and once that copy finally exits with a nonzero status the parent says only "the unprivileged child failed". Under the new lines the child sends "no such tree" and exits with 4 at once, and the parent says "the unprivileged child threw an exception: no such tree". A callback that dies from SIGSEGV on Linux goes from "failed" to "was killed by signal 11 (Segmentation fault)".

For a refused setgroups with EPERM, the present message ends at "could not drop its privileges". The new one continues with ": setgroups: Operation not permitted". The failures of pipe and fork gain the same kind of suffix, because a process that is out of descriptors and one that is out of process slots call for different remedies. In both places I take the error text before ADD_FAILURE runs, for the same reason that lastError copies errno first.

The contract for callers holds. collect_test.cpp and style_test.cpp pass a callback and use the returned string, and a successful child still exits with 0 after sending exactly that string. A failed run still adds a gtest failure and returns kFailed. A test that does not run as root still calls work() directly, so an exception there reaches gtest in the ordinary way. The one stricter outcome is that an unreadable pipe or a failed waitpid now fails a test that could pass before.

Tests for this need root to reach the fork. EXPECT_NONFATAL_FAILURE from gtest's spi header can pin the messages for a callback that throws a std::exception, one that throws an int and one that calls abort, each with kFailed as the returned value. A result longer than the 4096-byte buffer should still come back whole. A refused privilege drop is harder to provoke from inside the suite, so that message probably has to be checked by hand in a restricted container.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
@@ -30,16 +33,67 @@
   return {65534, 65534};
 }
 
-bool dropPrivileges() {
+// Names the call that has just failed and the system's reason for it.
+std::string lastError(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Returns what prevented the drop, or an empty string once the process is unprivileged.
+std::string dropPrivileges() {
   User user = unprivilegedUser();
   // The order matters: changing groups needs root, so the uid goes last. Setting the real,
   // effective and saved ids together leaves no saved root id to return to.
-  return ::setgroups(0, nullptr) == 0 &&
-         ::setresgid(user.Gid, user.Gid, user.Gid) == 0 &&
-         ::setresuid(user.Uid, user.Uid, user.Uid) == 0 && ::geteuid() != 0;
+  if (::setgroups(0, nullptr) != 0) return lastError("setgroups");
+  if (::setresgid(user.Gid, user.Gid, user.Gid) != 0) return lastError("setresgid");
+  if (::setresuid(user.Uid, user.Uid, user.Uid) != 0) return lastError("setresuid");
+  if (::geteuid() == 0) return "the unprivileged user is root";
+  return "";
 }
 
 const char kFailed[] = "<unprivileged run failed>";
+
+// The child's exit status says what its text on the pipe is: the result for kDone, the reason for
+// kNotDropped and kThrew. After kNotSent the text is incomplete.
+enum ChildStatus { kDone = 0, kNotDropped = 2, kNotSent = 3, kThrew = 4 };
+
+// The whole life of the child. An exception must not leave it, or the forked copy of the test
+// program would carry on. _exit skips the exit handlers and stdio buffers inherited from the parent.
+[[noreturn]] void runChild(const std::function<std::string()>& work, int channel) {
+  int status = kNotDropped;
+  std::string text = dropPrivileges();
+  if (text.empty()) {
+    status = kThrew;
+    try {
+      text = work();
+      status = kDone;
+    } catch (const std::exception& error) {
+      text = error.what();
+    } catch (...) {
+      text = "not a std::exception";
+    }
+  }
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = ::write(channel, text.data() + done, text.size() - done);
+    if (n <= 0) ::_exit(kNotSent);
+    done += static_cast<size_t>(n);
+  }
+  ::_exit(status);
+}
+
+// Completes "the unprivileged child ..." for a failed child; empty for one that finished.
+std::string describeFailure(int status, const std::string& text) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  switch (WEXITSTATUS(status)) {
+    case kDone: return "";
+    case kNotDropped: return "could not drop its privileges: " + text;
+    case kNotSent: return "could not send its result";
+    case kThrew: return "threw an exception: " + text;
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 }  // namespace
 
@@ -47,29 +101,23 @@
   if (::geteuid() != 0) return work();
   int channel[2];
   if (::pipe(channel) != 0) {
-    ADD_FAILURE() << "no pipe for the unprivileged child";
+    std::string reason = lastError("pipe");
+    ADD_FAILURE() << "no pipe for the unprivileged child: " << reason;
     return kFailed;
   }
   pid_t child = ::fork();
   if (child == -1) {
-    ADD_FAILURE() << "cannot fork the unprivileged child";
+    std::string reason = lastError("fork");
+    ADD_FAILURE() << "cannot fork the unprivileged child: " << reason;
     return kFailed;
   }
   if (child == 0) {
     ::close(channel[0]);
-    // _exit skips the exit handlers and stdio buffers inherited from the parent. Status 2 marks a
-    // failed privilege drop, which the parent reports separately; 3 marks a failed write.
-    if (!dropPrivileges()) ::_exit(2);
-    std::string result = work();
-    for (size_t done = 0; done < result.size();) {
-      ssize_t n = ::write(channel[1], result.data() + done, result.size() - done);
-      if (n <= 0) ::_exit(3);
-      done += static_cast<size_t>(n);
-    }
-    ::_exit(0);
+    runChild(work, channel[1]);
   }
   ::close(channel[1]);
   std::string result;
+  std::string failure;
   char buffer[4096];
   // The pipe is drained before waitpid because a result larger than its capacity would block the
   // child in write while the parent waited for it to exit. End of file comes once the child's
@@ -77,19 +125,22 @@
   for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      failure = "could not be read from: " + lastError("read");
       break;
     }
     result.append(buffer, static_cast<size_t>(n));
   }
   ::close(channel[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = ::waitpid(child, &status, 0)) == -1 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "the unprivileged child "
-                  << (WIFEXITED(status) && WEXITSTATUS(status) == 2
-                          ? "could not drop its privileges"
-                          : "failed");
+  // A read error comes first: closing the pipe early may itself have killed the child.
+  if (failure.empty())
+    failure = waited == -1 ? "could not be waited for: " + lastError("waitpid")
+                           : describeFailure(status, result);
+  if (!failure.empty()) {
+    ADD_FAILURE() << "the unprivileged child " << failure;
     return kFailed;
   }
   return result;
